The routine tests judge progress mostly by a step counter inside the waiting component. When the owner is destroyed that counter goes with it, so the destruction test asserts nothing and passes merely by getting through its frames. The counter also does not tell on which frame a wait ended. Make progress readable after the owner is gone, and have the tests check the exact frames on which waits end and the repeating call runs. Also cover two stops that have no test of their own: stopping one routine while its siblings continue, and stopping all routines of one owner while another owner's continue.

The weakest test here is the one that destroys the owner. It starts a routine, destroys the object, runs 30 frames and ends in `SUCCEED()`. Its own comment admits that nothing reads `steps` afterwards, because the waiter may be gone by then. If the runtime resumed that routine by mistake, the test would notice only if the process crashed or something else complained. Touching memory that has just been freed often does neither.

The cause is where the evidence lives. `steps` and `resumedOnFrame` are both members of `Waiter`, so they share the lifetime of the object whose death is being tested. Another assertion on the component cannot fix that, since reading it after the destruction would itself be the bug. The record has to belong to something that outlives the waiter, and the natural owner is the test fixture.

There is a second limitation in the same members. `steps` says how many stages have passed but not when, and `resumedOnFrame` holds a single frame, written only by `waitFor`. `twoWaits` leaves no timing at all. In the disabled-owner test, `steps` is 2 after 20 frames whether the two waits ended on frames 10 and 20 or on frames 3 and 4.

I therefore want a journal that maps a label to the list of frames recorded under it. The fixture owns it and each waiter holds a pointer to it. One `record` function writes the current `frameCount`, and both routines call it after each finished wait. This makes `resumedOnFrame` redundant, so it goes, and the two tests that read it compare against the journal instead. `steps` stays, because it also shows that a routine runs at once up to its first wait, which is not the end of any wait.

I considered a plain external counter passed by pointer. It would repair the destruction test, but it would still lose the timing, and it could not separate two routines running side by side. I also considered one flat list of label and frame pairs. That would make the tests depend on the order in which two routines resume within the same frame, which the interface does not promise. Frames grouped by label keep the order within one routine and leave the order between routines open.

A map has one trap: reading a label that was never written gives an empty list, so a misspelled label would satisfy a check for no frames. I state this in the comment on the type. I also do not let the destruction case rest on an empty list alone. A second destruction test runs ten frames first, sees the first wait recorded on frame 10, and only then destroys the owner.

Lifetime matters in the fixture too. Members are destroyed in reverse order of declaration, so the journal has to be declared before the world. The world then goes first, taking its components with it, and no waiter can hold a pointer to a dead journal. Creating a waiter now takes two steps, making the component and giving it the journal, so a small `makeWaiter` helper does both. The tests that need a second owner use it as well.

For the original destruction test, the frame arithmetic shows what the new check is worth. Each frame is 0.1 s, so the two 1 s waits would end on frames 10 and 20, both inside the 30 frames that run. Today a wrongful resume at those points may pass silently. With the journal it would leave 10, or 10 and 20, under the label "two", and the comparison with an empty list would fail. I also keep a `Ref<Component>` to the owner and expect it to read empty, which proves that the object really was destroyed and not merely idle.

In the halfway case the waiter has {10} before the destruction and must still have {10} after 20 more frames. A second owner running the same routine must show {10, 20}. That second owner is the control: it proves that those 20 frames were long enough for the second wait to end, so the missing entry comes from the destruction and not from a clock that failed to advance.

The table of waits gains precision from the same record. At present a row compares `steps == 2` with `c.resumed`, which accepts an end on any frame of the row. I note the frame count before the start and, for a row that resumes, expect exactly `started + c.frames`. If `started` is 0 and `c.frames` is 20, the expected list is {20}, and a wait that ended on frame 12 would now fail. Rows that do not resume expect an empty list. The journal has to be cleared for each row, because all of them write under the same label.

Stopping a single routine needs its own test. `stopRoutine` is documented to stop one routine and to do nothing if that routine has ended. I start two `twoWaits` under different labels on one waiter, run ten frames, stop one and run ten more. The expected lists are {10} for the stopped routine and {10, 20} for the kept one. I call `stopRoutine` twice with the same id, so that a stale id is also shown to leave the sibling alone.

`stopAllRoutines` is promised per component, and that boundary is worth pinning down separately. Two routines on the first waiter must both stay at {10} after the stop, while the routine of a second owner reaches {10, 20}. A runtime that cleared its whole routine list would fail on the second owner, and one that stopped only the most recent routine would fail on the first.

The scheduled-calls test has the same blind spot as the counter: `repeated` equal to 3 after 25 frames does not show the spacing. With a first delay of 0.5 s and a period of 1.0 s, the calls belong on frames 5, 15 and 25, so the repeating lambda also records its frame. I leave the one-shot call with its count. Its due time of 1.0 s is reached by summing 0.1 ten times, which lands just below 1.0 in binary floating point. How scheduled calls treat that rounding still has to be checked, and I do not want to pin it here.

The routine waits of 1 s meet the same rounding, but there frame 10 is already settled: the hiding test expects one step after ten frames, and frame 9 is only 0.9 s. The second wait ends by frame 20 because the disabled-owner test already finds both steps there. The new frame numbers therefore sharpen results the tests rely on today, and the existing count checks stay beside them. The one statement that goes is `SUCCEED()`, which checked nothing.

@@ -1,32 +1,48 @@
 // Routines and scheduled calls under the time scale, with scaled and real waits.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/test_world.hpp"
 
 namespace qf {
 namespace {
 
-/// Runs one wait and counts the steps it gets through.
+/// Frame numbers, oldest first.
+using Frames = std::vector<long long>;
+/// The frames on which each labelled routine ended a wait, or a labelled call ran. The test owns
+/// it, so it can still be read once the component that wrote it is destroyed. A label that
+/// nothing was written under reads as no frames.
+using Journal = std::map<std::string, Frames>;
+
+/// Runs waits, counts the steps it gets through and records the frame each wait ends on.
 class Waiter : public Component {
 public:
-    // The routines' only visible progress: waitFor makes it 1 when it starts and 2 once its wait
-    // is over, while twoWaits counts only finished waits.
+    // Progress as a count: waitFor makes it 1 when it starts and 2 once its wait is over, while
+    // twoWaits counts only finished waits. It is lost with the component; the journal is not.
     int steps = 0;
-    // Stays -1 until waitFor passes its wait.
-    long long resumedOnFrame = -1;
-
-    Routine waitFor(WaitKind kind, double seconds) {
+    // Set by the fixture as soon as the component is made.
+    Journal* journal = nullptr;
+
+    /// Writes the current frame under `label`.
+    void record(const char* label) { (*journal)[label].push_back(world().time().frameCount); }
+
+    Routine waitFor(WaitKind kind, double seconds, const char* label = "wait") {
         ++steps;
         co_await WaitAwaiter{{kind, seconds}};
         ++steps;
-        resumedOnFrame = world().time().frameCount;
+        record(label);
     }
     // Adds no step before the first wait, so 1 means halfway and 2 means done.
-    Routine twoWaits() {
+    Routine twoWaits(const char* label = "two") {
         co_await waitSeconds(1.0);
         ++steps;
+        record(label);
         co_await waitSeconds(1.0);
         ++steps;
+        record(label);
     }
     static void reflect(TypeBuilder<Waiter>& t) { t.field("steps", &Waiter::steps); }
 };
@@ -35,8 +51,15 @@
 protected:
     void SetUp() override {
         TypeRegistry::global().add<Waiter>("Waiter");
-        waiter = world.runtime.createObject("w")->addComponent<Waiter>();
-    }
+        waiter = makeWaiter("w");
+    }
+    /// A waiter on a new object of its own, writing to the test's journal.
+    Waiter* makeWaiter(const std::string& name) {
+        Waiter* made = world.runtime.createObject(name)->addComponent<Waiter>();
+        made->journal = &journal;
+        return made;
+    }
+    Journal journal;  // declared before the world, so that no waiter outlives it
     testing::TestWorld world{0.1};  // ten frames a second of real time
     Waiter* waiter = nullptr;
 };
@@ -75,12 +98,16 @@
         // left at 2.9 of 3.0 s would finish in the next row's first frame and raise that row's
         // count.
         waiter->stopAllRoutines();
+        journal.clear();
+        const long long started = world.runtime.time().frameCount;
         waiter->startRoutine(waiter->waitFor(c.kind, c.seconds));
         EXPECT_EQ(waiter->steps, 1) << "a routine runs at once up to its first wait";
         world.frames(c.frames);
         // One comparison serves both outcomes: a count still at 1 must match a row with resumed
         // false.
         EXPECT_EQ(waiter->steps == 2, c.resumed);
+        // A row that resumes does so on the last frame it steps, not on an earlier one.
+        EXPECT_EQ(journal["wait"], c.resumed ? Frames{started + c.frames} : Frames{});
     }
 }
 
@@ -89,7 +116,7 @@
     const long long started = world.runtime.time().frameCount;
     waiter->startRoutine(waiter->waitFor(WaitKind::NextFrame, 0.0));
     world.frames(1);
-    EXPECT_EQ(waiter->resumedOnFrame, started + 1);
+    EXPECT_EQ(journal["wait"], Frames{started + 1});
 }
 
 TEST_F(RuntimeRoutines, EndOfFrameResumesInTheSameFrameAfterRendering) {
@@ -106,7 +133,7 @@
     world.frames(1);
     EXPECT_TRUE(renderedFirst);
     EXPECT_EQ(waiter->steps, 2);
-    EXPECT_EQ(waiter->resumedOnFrame, 1);
+    EXPECT_EQ(journal["wait"], Frames{1});
 }
 
 // Ten frames end the first 1 s wait. The 3 s hidden and the 3 s shown again are each longer than
@@ -120,6 +147,31 @@
     waiter->gameObject().show();
     world.frames(30);
     EXPECT_EQ(waiter->steps, 1);
+    EXPECT_EQ(journal["two"], Frames{10});
+}
+
+TEST_F(RuntimeRoutines, StoppingOneRoutineLeavesItsSiblingsRunning) {
+    const RoutineId stopped = waiter->startRoutine(waiter->twoWaits("stopped"));
+    waiter->startRoutine(waiter->twoWaits("kept"));
+    world.frames(10);
+    waiter->stopRoutine(stopped);
+    waiter->stopRoutine(stopped);  // it has ended by now: nothing more to stop
+    world.frames(10);
+    EXPECT_EQ(journal["stopped"], Frames{10});
+    EXPECT_EQ(journal["kept"], (Frames{10, 20}));
+}
+
+TEST_F(RuntimeRoutines, StoppingAllRoutinesOfOneOwnerLeavesAnotherOwnersRunning) {
+    Waiter* other = makeWaiter("other");
+    waiter->startRoutine(waiter->twoWaits("first"));
+    waiter->startRoutine(waiter->twoWaits("second"));
+    other->startRoutine(other->twoWaits("other"));
+    world.frames(10);
+    waiter->stopAllRoutines();
+    world.frames(10);
+    EXPECT_EQ(journal["first"], Frames{10});
+    EXPECT_EQ(journal["second"], Frames{10});
+    EXPECT_EQ(journal["other"], (Frames{10, 20}));
 }
 
 TEST_F(RuntimeRoutines, DisablingTheOwnerLetsItsRoutinesRun) {
@@ -128,23 +180,44 @@
     // 20 frames are 2.0 s, just enough for both waits.
     world.frames(20);
     EXPECT_EQ(waiter->steps, 2);
+    EXPECT_EQ(journal["two"], (Frames{10, 20}));
 }
 
 TEST_F(RuntimeRoutines, DestroyingTheOwnerEndsItsRoutinesSafely) {
     waiter->startRoutine(waiter->twoWaits());
-    // The waiter may be gone once frames run, so nothing reads its steps afterwards; the test
-    // passes by getting through the frames.
+    const Ref<Component> owner(waiter);
+    // The waiter is gone once frames run, so nothing reads its steps afterwards; the journal
+    // tells instead. Both waits would end within the 30 frames.
     world.runtime.destroy(waiter->gameObject());
     world.frames(30);  // must not resume a routine of a destroyed component
-    SUCCEED();
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(journal["two"], Frames{});
+}
+
+// The other owner shows that the frames after the destruction are enough for the second wait.
+TEST_F(RuntimeRoutines, DestroyingTheOwnerHalfwayEndsOnlyItsOwnRoutines) {
+    Waiter* other = makeWaiter("other");
+    waiter->startRoutine(waiter->twoWaits("destroyed"));
+    other->startRoutine(other->twoWaits("other"));
+    world.frames(10);
+    EXPECT_EQ(journal["destroyed"], Frames{10});
+    world.runtime.destroy(waiter->gameObject());
+    world.frames(20);
+    EXPECT_EQ(journal["destroyed"], Frames{10});
+    EXPECT_EQ(journal["other"], (Frames{10, 20}));
 }
 
 TEST_F(RuntimeRoutines, ScheduledCallsFollowScaledTime) {
     int once = 0;
     int repeated = 0;
     waiter->invoke([&] { ++once; }, 1.0);
-    waiter->invokeRepeating([&] { ++repeated; }, 0.5, 1.0);
+    const auto repeat = [&] {
+        ++repeated;
+        waiter->record("repeat");
+    };
+    waiter->invokeRepeating(repeat, 0.5, 1.0);
     world.frames(25);  // 2.5 s: once at 1.0, repeats at 0.5, 1.5, 2.5
+    EXPECT_EQ(journal["repeat"], (Frames{5, 15, 25}));
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 3);
     world.runtime.setTimeScale(0.0f);
